On a slider row, the arrow keys move the knob by 1% of the range, which is often too little to change the text beside the title. On the Sensitivity row, several presses can pass while the row still reads "1.5×", so a keyboard user cannot tell whether anything happened and has trouble reaching a round setting. Holding Shift with an arrow key should take the row to the next value text in that direction, or to the end of the range if no further text exists. Plain arrow keys, and rows without a Display function, should behave as before.

The slider runs from 0 to `steps`, and its single step is `steps / 100`. That is 10 positions, or 1% of the range, whatever the range is and however the value is printed. The text comes from the `Display` function, which rounds much more coarsely than the slider moves. The two are never related to each other, so a key press can change the value and leave the text exactly as it was.

The Sensitivity rows run from 0.5 to 3.0 and print one fraction digit. At position 400 the value is 1.5 and the text is "1.5×". A press of Right goes to position 410, the value becomes 1.525, and the text is still "1.5×". The Edge Width rows are worse: they run from 0.03 to 0.15 and print whole percentages, so one press is worth 0.0012 while one visible percent is 0.01. Someone working from the keyboard or a screen reader gets no confirmation for most presses, and has to guess when the value is close to a round number.

The simplest cure would be a larger single step, but no single number suits both ranges, and it would change what the plain arrow keys do today. A step size passed to the constructor would need a changed declaration, and each caller would then have to repeat something its `Display` function already knows. The formatter itself defines which values look different, so I let it decide: Shift with an arrow key searches along the slider positions for the next text. Plain arrows keep the fine step for people who want it.

Landing on the first position with a new text would be technically enough, but it gives poor values. Going up from 1.5, the text turns to "1.6×" at about 1.55, so the row would claim 1.6 while storing something halfway to 1.5. I therefore find the whole run of positions that share the new text and take its middle. For "1.6×" the run goes from about position 420 to about 460, the middle is about 440, and the value there is about 1.6. That is what the user reads, to within the slider's own resolution.

The ends of the range need a different rule. The run for "3.0×" starts at about 2.95 and stops at 3.0 because the range stops there, so its middle would be about 2.975. When a run touches the end of the range, `nextTextPosition` returns the end itself, which gives exactly 3.0 at the top and 0.5 at the bottom. The same rule covers a row whose remaining positions all print the current text: the search arrives at the end and stays there, so the extremes are always reachable.

An edge-width example confirms the choice. With the value at 0.05 the knob is at position 167 and the text is "5%". Today Shift+Right probably does the same as Right, because `QSlider` does not seem to treat Shift specially: position 177, value about 0.0512, still "5%". With the new handling the run for "6%" covers positions 209 to 291, the middle is 250, and 0.03 + 0.12 × 250 / 1000 is 0.06. One press, one percent, and a clean value.

A value set by the program need not lie on the grid, and it can even lie outside the range, where the knob stops at its end. For this reason I compare against `display_(value_)` and not against the text of the knob's position. With 7.0 set on a 0.5 to 3.0 row, Shift+Left starts at position 1000, finds "3.0×" at the neighbouring position and lands within that run, slightly below 3.0. Shift+Right leaves the knob at 1000, so the slider reports no change and 7.0 is kept.

The key handling has to live in this file without a new member on the class, so a small `QObject` with an `eventFilter` override sits in an unnamed namespace and passes key presses to a lambda. It declares no signals or slots, so it needs no `Q_OBJECT`. The slider owns the filter. The move still goes through `slider_->setValue`, so the existing `valueChanged` connection computes the value, refreshes the text and emits the signal once. To keep the search and that connection on the same arithmetic, both call one `valueAt` lambda.

Some details about the keys matter. Arrow keys may arrive with `Qt::KeypadModifier` set, notably on macOS, so I clear that flag before requiring Shift alone; combinations with Ctrl or Alt go on to the slider. Left and Right swap in a right-to-left layout, while Up always increases. If there is no `Display` function, there is no text to step by, and the slider handles the key itself. The search calls the formatter at most about a thousand times per press, which is cheap for number formatting.

A test should send Shift+Right to the slider of a 0.5 to 3.0 row set to 1.5, then expect the text "1.6×", a value near 1.6 and one `valueChanged`. It should also step from "2.9×" to exactly 3.0, check the mirrored direction, and confirm that plain Right still moves 10 positions.

@@ -2,11 +2,13 @@
  * Maps a double range onto 1000 integer slider positions. Dragging turns a position back into a
  * value, updates the value text and its accessible description, and emits valueChanged. setValue
  * moves the knob with signals blocked and keeps the exact value it was given. The two static
- * formatters serve as Display functions for sensitivity and edge-width rows.
+ * formatters serve as Display functions for sensitivity and edge-width rows. Shift with an arrow
+ * key moves to the next value whose text differs from the one shown.
  */
 #include "SliderRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +19,60 @@
 
 namespace rimglider {
 
+namespace {
+
+// Offers the key presses of a widget to `handler` first; the widget gets those it returns false for.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// 1 or -1 for Shift with an arrow key, 0 for any other key press.
+int textStepDirection(const QKeyEvent& key, bool rightToLeft)
+{
+    // Arrow keys can carry the keypad flag, on macOS always.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    default: return 0;
+    }
+}
+
+// The middle of the next run of positions that share a text other than `shown`, so that "1.6×"
+// means about 1.6 and not 1.55. A run that touches the end of the range gives the end itself.
+int nextTextPosition(int from, int maximum, int direction, const QString& shown,
+                     const std::function<QString(int)>& textAt)
+{
+    const int end = direction > 0 ? maximum : 0;
+    int first = from;
+    while (first != end) {
+        first += direction;
+        if (textAt(first) != shown) break;
+    }
+    const QString next = textAt(first);
+    int last = first;
+    while (last != end && textAt(last + direction) == next) last += direction;
+    return last == end ? end : (first + last) / 2;
+}
+
+} // namespace
+
 SliderRow::SliderRow(const QString& title, double minimum, double maximum, Display display, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(minimum), display_(std::move(display)),
       title_(new QLabel(title, this)), valueText_(new QLabel(this)), slider_(new QSlider(Qt::Horizontal, this))
@@ -26,6 +82,7 @@
 
     slider_->setRange(0, steps);
     // A single step is 10 positions (1% of the range) and a page step is 100 positions (10%).
+    // Neither depends on the value text; Shift with an arrow key does.
     slider_->setSingleStep(steps / 100);
     slider_->setPageStep(steps / 10);
     slider_->setAccessibleName(title);
@@ -40,13 +97,24 @@
     column->addLayout(header);
     column->addWidget(slider_);
 
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        // With minimum 0.5, maximum 3 and position 400, the value is 0.5 + 2.5 × 400 / 1000 = 1.5.
-        // Values set by the user always lie on this grid.
-        value_ = minimum_ + (maximum_ - minimum_) * position / steps;
+    // With minimum 0.5, maximum 3 and position 400, the value is 0.5 + 2.5 × 400 / 1000 = 1.5.
+    // Values set by the user always lie on this grid.
+    const auto valueAt = [this](int position) { return minimum_ + (maximum_ - minimum_) * position / steps; };
+    connect(slider_, &QSlider::valueChanged, this, [this, valueAt](int position) {
+        value_ = valueAt(position);
         showValue();
         emit valueChanged(value_);
     });
+    slider_->installEventFilter(new KeyPressFilter(
+        [this, valueAt](const QKeyEvent& key) {
+            const int direction = textStepDirection(key, slider_->isRightToLeft());
+            // With no Display function there is no text to step by; the slider handles the key.
+            if (direction == 0 || !display_) return false;
+            const auto textAt = [this, valueAt](int position) { return display_(valueAt(position)); };
+            slider_->setValue(nextTextPosition(slider_->value(), steps, direction, display_(value_), textAt));
+            return true;
+        },
+        slider_));
     // value_ starts at the minimum until setValue or the slider changes it.
     showValue();
 }
